When the server answers a guide request with a 4xx or 5xx, FetchGuide can report a broken answer, a too-large guide or a disk problem, depending on how the error page fared. Such refusals should be reported as HTTP errors, and a complete 304 as not modified, so users learn the real cause.

The status chain in FetchGuide looks at result.httpCode too late. After cancellation it tests transfer.tooLarge, transfer.writeFailed, flushed, transfer.foreignEncoding and then code, and a clean transfer is the only case that reaches the 304 and non-2xx tests. Those earlier tests judge the body, which matters for a guide but not for an error page. A refusal therefore gets whatever name the fate of its page suggests, although the server has already said plainly what is wrong.

Take a 404 whose connection drops halfway through the page. Here code is not CURLE_OK and httpCode is 404, so the present chain yields kBroken, while the new chain yields kHttpError. Likewise, a 304 that arrives cleanly but has foreignEncoding set gives kBroken now and will give kNotModified. The flag probably comes from a Content-Encoding header, which a server can send even when there is no body.

I test httpCode >= 400 directly after cancellation instead of moving the whole non-2xx test up. A redirect that is followed to a host that cannot be reached probably leaves a 3xx in httpCode, and calling that a refusal would be wrong, so a transport error with such a code stays kBroken. The 304 test moves up as well but requires CURLE_OK, so a 304 with a transport error still counts as kBroken. I also set CURLOPT_FAILONERROR, because nobody needs the error page and there is no reason to pass it to OnBody. That option alone is not enough: libcurl documents that some answers slip through, especially 401 and 407, and the chain would still need to name the resulting error. Testing httpCode covers both cases.

Callers will see kHttpError where some 4xx and 5xx answers used to give kBroken, kTooLarge or kCannotWrite, and httpCode still carries the number. A test should pin down a 404 cut short and a 404 in an unrequested encoding, both as kHttpError with httpCode 404, plus a 304 naming such an encoding as kNotModified. A 200 cut short must remain kBroken, which the existing test of a cut guide probably covers already.

@@ -196,6 +196,10 @@
   curl_easy_setopt(h, CURLOPT_USERAGENT, agent.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   ApplyCommonTransferOptions(h);
+  // An error page is no guide: libcurl ends the transfer at a 4xx or 5xx instead of handing its
+  // body to OnBody. A few answers, such as 401, can slip through, so the status is chosen by the
+  // response code and not by this option's error.
+  curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &CGuideTransfer::OnHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CGuideTransfer::OnBody);
@@ -214,16 +218,18 @@
   // as kCannotWrite.
   const bool flushed = std::fflush(file.get()) == 0;
 
-  // The order matters. Cancellation comes first. Next come the transfer's own refusals, which also
-  // make perform fail. Then a transport error counts as kBroken when a status code arrived and
-  // kNotConnected when none did. A clean transfer splits into 304, non-2xx (404 gives kHttpError)
-  // and success.
+  // The order matters. Cancellation comes first. Next come the answers that carry no guide: a 4xx
+  // or 5xx is kHttpError however its error page fared, and a clean 304 is kNotModified whatever
+  // encoding it names. Then come the transfer's own refusals, which also make perform fail. Then a
+  // transport error counts as kBroken when a status code arrived and kNotConnected when none did.
+  // A clean transfer with any other code outside 2xx is kHttpError, and the rest is success.
   if (code == CURLE_ABORTED_BY_CALLBACK) result.status = GuideFetchStatus::kCancelled;
+  else if (result.httpCode >= 400) result.status = GuideFetchStatus::kHttpError;
+  else if (code == CURLE_OK && result.httpCode == 304) result.status = GuideFetchStatus::kNotModified;
   else if (transfer.tooLarge) result.status = GuideFetchStatus::kTooLarge;
   else if (transfer.writeFailed || !flushed) result.status = GuideFetchStatus::kCannotWrite;
   else if (transfer.foreignEncoding) result.status = GuideFetchStatus::kBroken;
   else if (code != CURLE_OK) result.status = result.httpCode ? GuideFetchStatus::kBroken : GuideFetchStatus::kNotConnected;
-  else if (result.httpCode == 304) result.status = GuideFetchStatus::kNotModified;
   else if (result.httpCode < 200 || result.httpCode > 299) result.status = GuideFetchStatus::kHttpError;
   else result.status = GuideFetchStatus::kFetched;
   // Validators are kept only with a fetched body. For every other status the file is removed at
